The drag-and-drop tests only use a target that gives the same answer for the whole drag, and no test lets a drag leave a control. A drag manager that remembered the first answer instead of the last, or kept an answer after the drag had moved on, would still pass. Please cover a target that refuses the enter and accepts the move, and the reverse. Also cover a drop after a leave, a drag that goes on to another accepting control, and one that returns to a source without OnDragOver. The existing cases must stay as strict as they are.

The rule I want to pin down is stated in the description of TDragManager: a drop reaches OnDragDrop only where the last OnDragOver accepted it. Two words carry that rule, "last" and "where". "Last" means that a later answer replaces an earlier one, and "where" means that the answer belongs to one control. The present tests exercise neither word properly.

The cause for "last" is in DragRuleCase. Its Over field offers NoHandler, Keeps and Refuses, and the handler captures one bool, `refuse`, computed from Refuses before the drag starts. Whatever row runs, the enter and the move get the same answer. When both answers are equal, the first one and the last one cannot be told apart, so a manager that looked at the wrong one would still produce the expected log.

The cause for "where" is that no test sends a leave. SendDragEvent describes itself as sending an event of Data at a point, which does not fit a leave, because QDragLeaveEvent has neither. Without a leave, a test cannot walk a drag from one panel to the next as the mouse would, so nothing checks that an acceptance ends when the drag moves away.

For changing answers I extend the existing table instead of writing separate tests. The rows already compare a full log, and the handler already writes the state and the incoming Accept value. Two more values of Over are enough: RefusesEnter and RefusesMove. The handler then captures `over` itself and decides per call, by the state it is given.

I compare that state by number. The comment in the handler already fixes 0 for the enter and 2 for the move, and the log prints the same `int(State)`, so the decision and the expected lines rest on one convention. This table sends no leave, so treating each state other than 0 as the move is sufficient here.

Take the row with RefusesMove as an example. The enter at 4,5 is accepted, the move at 5,6 is refused, and the drop follows at 5,6. The expected log is the start, the over lines "4,5 0 1" and "5,6 2 1", and then "end Source none 0,0". A manager that kept the enter's answer would add a drop line and name Target in the end line, so the comparison would fail. With the present values of Over this sequence cannot be expressed at all.

RefusesEnter is the mirror image. The over lines are identical, because Accept is logged before the handler changes it and starts as 1 each time. The log must then go on with "drop Source on Target 5,6" and "end Source Target 5,6". This row also shows that a refused enter does not shut the control out for the rest of the drag, which matters to a control that accepts a drop only in part of its area.

The comment above the rules table needs mending along with this. It says that a drop needs an accepted enter or move before it, which would suggest that the RefusesMove row should drop. The new wording says that the answer to the last enter or move decides. It still explains why the last row has no end line, so the two new rows go in before the row with the freed source.

For the leave I give SendDragEvent a branch of its own at the top. It sends a QDragLeaveEvent and returns false, since a leave asks nothing and therefore has no acceptance to report. The comment says so, which keeps a later test from reading that false as a refusal. The new test ignores the return values and judges by the log, as the rules test does for its drop.

The paths get a second table, DragPaths, because they vary in something else. A row there is a list of steps, each with a panel, an event type and a point, and the log that should result. I considered more values for the Steps enum, but each would need its own branch in the loop and would still know just one target. A list of steps reads like the movement of the mouse and needs no branches.

The test adds a third panel, Other, next to the two of the fixture. Target and Other get a handler that leaves Accept alone, and Accept starts true, so both accept. Source gets no handler, and a control without OnDragOver refuses. These handlers write no over lines on purpose. Whether OnDragOver is also called for a leave, and with which point, is a separate question, and I do not want these rows to depend on the answer.

With these panels, entering Target at 4,5, leaving it and then sending a drop there must give just "start Source" and "end Source none 0,0". Going on to Other and dropping at 2,3 must give "drop Source on Other 2,3" and "end Source Other 2,3", so both the receiver and the point come from the second control. Going back to Source must end with none, although Target accepted earlier in the same drag. Qt itself probably holds back a drop that has no current target, so the first row checks the combined behaviour of Qt and the manager, which is what a user experiences.

Both parameterised tests need the log as standard strings, so that GoogleTest prints it readably. The rules test does this conversion inline today. I move it into the fixture as logLines() so that the second test does not repeat it. The comparison in the rules test keeps the same expected list and the same check that Dragging() is false afterwards, so it loses no strictness.

Nothing here touches the program; the new rows only hold it to what its own description promises. The one point that still has to be checked on a run is that a panel joining a form that is already on the screen takes drag events at once, as the panels made before Show do. I expect it to, since a control is shown when it joins a visible parent. If it did not, the row that goes on to Other would fail with an end line naming none.

@@ -26,8 +26,14 @@
 
 namespace {
 
-// Sends a drag event of Data at the widget's point; answers whether the widget accepted it.
+// Sends a drag event of Data at the widget's point; answers whether the widget accepted it. A
+// leave carries neither point nor data and asks nothing, so its answer is always false.
 bool SendDragEvent(QWidget& Widget, QEvent::Type Type, QPoint Point, const QMimeData& Data) {
+    if (Type == QEvent::DragLeave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&Widget, &leave);
+        return false;
+    }
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     // For enter and drop, being accepted is not enough: the event must also carry an action other
     // than IgnoreAction to count as taken.
@@ -87,6 +93,13 @@
                        .arg(Y);
         };
     }
+    // The log as standard strings, so that GoogleTest can print both lists in readable form.
+    std::vector<std::string> logLines() const {
+        std::vector<std::string> lines;
+        for (const QString& line : log)
+            lines.push_back(line.toStdString());
+        return lines;
+    }
     // The drag loop: Steps with the MIME data of the running drag.
     void loop(std::function<void(const QMimeData&)> Steps) {
         // Steps is copied into the stored loop, because the parameter is gone by the time
@@ -104,8 +117,9 @@
 // complete log that should result.
 struct DragRuleCase {
     const char* Name;
-    // OnDragOver of the target: none, leave Accept as it comes, or refuse.
-    enum { NoHandler, Keeps, Refuses } Over;
+    // OnDragOver of the target: none, leave Accept as it comes, refuse both enter and move, or
+    // refuse just one of them.
+    enum { NoHandler, Keeps, Refuses, RefusesEnter, RefusesMove } Over;
     // Before the drop: nothing, no enter and move at all, Esc, the source freed.
     enum { Plain, DropOnly, Escape, SourceFreed } Steps;
     std::vector<const char*> Log;
@@ -119,10 +133,10 @@
     // handler that does nothing.
     if (c.Over != DragRuleCase::NoHandler)
         target->OnDragOver =
-            [this, refuse = c.Over == DragRuleCase::Refuses](QObject* Sender, QObject* Source, int X, int Y,
-                                                             vcl::TDragState State, bool& Accept) {
+            [this, over = c.Over](QObject* Sender, QObject* Source, int X, int Y, vcl::TDragState State,
+                                  bool& Accept) {
                 // Logged before Accept is changed, so the last number shows the value the handler
-                // was given: 1 even in the refusing row. The number before it is the drag state, 0
+                // was given: 1 even in the refusing rows. The number before it is the drag state, 0
                 // for the enter and 2 for the move.
                 log << QStringLiteral("over %1 on %2 %3,%4 %5 %6")
                            .arg(Source->objectName(), Sender->objectName())
@@ -130,7 +144,9 @@
                            .arg(Y)
                            .arg(int(State))
                            .arg(Accept);
-                if (refuse)
+                const auto refusesNow =
+                    int(State) == 0 ? DragRuleCase::RefusesEnter : DragRuleCase::RefusesMove;
+                if (over == DragRuleCase::Refuses || over == refusesNow)
                     Accept = false;
             };
     loop([&](const QMimeData& Mime) {
@@ -151,17 +167,14 @@
     // With true the drag starts at once and the loop runs inside this call, so the log is complete
     // when it returns.
     source->BeginDrag(true);
-    // Converted to standard strings so that GoogleTest can print both lists in readable form.
-    std::vector<std::string> got;
-    for (const QString& line : log)
-        got.push_back(line.toStdString());
-    EXPECT_EQ(got, std::vector<std::string>(c.Log.begin(), c.Log.end()));
+    EXPECT_EQ(logLines(), std::vector<std::string>(c.Log.begin(), c.Log.end()));
     EXPECT_FALSE(DragManager().Dragging());
 }
 
-// A drop needs an accepted enter or move before it, so both the refusing row and the row with no
-// enter end with "none" at 0,0. In the last row the end line is missing altogether, because the
-// source that would report it no longer exists.
+// The answer to the last enter or move decides about the drop, whatever an earlier one was. When
+// that answer is a refusal, or there was no enter or move at all, the drag ends with "none" at 0,0.
+// In the last row the end line is missing altogether, because the source that would report it no
+// longer exists.
 INSTANTIATE_TEST_SUITE_P(
     DragManager, DragRules,
     ::testing::Values(
@@ -188,10 +201,81 @@
                      DragRuleCase::Escape,
                      {"start Source", "over Source on Target 4,5 0 1", "over Source on Target 5,6 2 1",
                       "end Source none 0,0"}},
+        DragRuleCase{"ARefusedMoveAfterAnAcceptedEnter",
+                     DragRuleCase::RefusesMove,
+                     DragRuleCase::Plain,
+                     {"start Source", "over Source on Target 4,5 0 1", "over Source on Target 5,6 2 1",
+                      "end Source none 0,0"}},
+        DragRuleCase{"AnAcceptedMoveAfterARefusedEnter",
+                     DragRuleCase::RefusesEnter,
+                     DragRuleCase::Plain,
+                     {"start Source", "over Source on Target 4,5 0 1", "over Source on Target 5,6 2 1",
+                      "drop Source on Target 5,6", "end Source Target 5,6"}},
         DragRuleCase{"AFreedSourceIsRefused",
                      DragRuleCase::Keeps,
                      DragRuleCase::SourceFreed,
                      {"start Source", "over Source on Target 4,5 0 1", "over Source on Target 5,6 2 1"}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// One event on a drag's way over the form: the panel it is sent to, its type and its point.
+struct DragStep {
+    enum { Source, Target, Other } On;
+    QEvent::Type Type;
+    QPoint Point;
+};
+
+// One row of the paths test: the events of the drag in order, and the log that should result.
+struct DragPathCase {
+    const char* Name;
+    std::vector<DragStep> Path;
+    std::vector<const char*> Log;
+};
+
+class DragPaths : public DragManagerTest, public ::testing::WithParamInterface<DragPathCase> {};
+
+TEST_P(DragPaths, AnAnswerHoldsForItsControlUntilTheLeave) {
+    const DragPathCase& c = GetParam();
+    auto* other = new TPanel(&form);
+    other->SetName(QStringLiteral("Other"));
+    other->SetBounds(190, 10, 80, 40);
+    other->SetParent(&form);
+    logDrags(*other);
+    // Target and Other accept by leaving Accept true; Source has no handler and so refuses. The
+    // handlers log nothing: these rows compare only who receives the drop and how the drag ends.
+    for (TPanel* panel : {target, other})
+        panel->OnDragOver = [](QObject*, QObject*, int, int, vcl::TDragState, bool&) {};
+    loop([&](const QMimeData& Mime) {
+        // In the order of DragStep's panels.
+        TPanel* const panels[] = {source, target, other};
+        for (const DragStep& step : c.Path)
+            SendDragEvent(*panels[step.On], step.Type, step.Point, Mime);
+    });
+    source->BeginDrag(true);
+    EXPECT_EQ(logLines(), std::vector<std::string>(c.Log.begin(), c.Log.end()));
+    EXPECT_FALSE(DragManager().Dragging());
+}
+
+// Target accepts the enter in every row; after the leave that no longer helps any drop.
+INSTANTIATE_TEST_SUITE_P(
+    DragManager, DragPaths,
+    ::testing::Values(
+        DragPathCase{"LeftBeforeTheDrop",
+                     {{DragStep::Target, QEvent::DragEnter, {4, 5}},
+                      {DragStep::Target, QEvent::DragLeave, {}},
+                      {DragStep::Target, QEvent::Drop, {4, 5}}},
+                     {"start Source", "end Source none 0,0"}},
+        DragPathCase{"OnToAnotherThatAccepts",
+                     {{DragStep::Target, QEvent::DragEnter, {4, 5}},
+                      {DragStep::Target, QEvent::DragLeave, {}},
+                      {DragStep::Other, QEvent::DragEnter, {2, 3}},
+                      {DragStep::Other, QEvent::Drop, {2, 3}}},
+                     {"start Source", "drop Source on Other 2,3", "end Source Other 2,3"}},
+        DragPathCase{"BackToTheRefusingSource",
+                     {{DragStep::Target, QEvent::DragEnter, {4, 5}},
+                      {DragStep::Target, QEvent::DragLeave, {}},
+                      {DragStep::Source, QEvent::DragEnter, {2, 3}},
+                      {DragStep::Source, QEvent::Drop, {2, 3}}},
+                     {"start Source", "end Source none 0,0"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A drag begun without Immediate starts once the mouse moved 5 pixels in either direction; with
